When the file table holds 20000 records, dropping a file on an open LOD, SND or VID archive is refused as full, even if the user has just deleted entries to make room. Deleted records keep their places in the table until the next Make, so the user has to run Make before adding anything.

A dropped file with a new name should be able to take the place of a deleted entry that has left the list, preferably one that had the same name. It should still be reported as added and get the last list row. If no such entry exists, the present refusal should stay.

The cause is in how `AddDroppedFile` decides that there is no room. For a name that is not in the table yet, it compares `archive.table.size()` with `formats::kFileTableCapacity` and returns `kTableFull` once the size reaches it. That size counts every record, including those whose state is `fsDeleted`. `MarkDeleted` only rewrites `second_name`, `name` and `state`, so a deletion never makes the table smaller.

From the user's side this looks contradictory. In a flat archive the deleted row disappears from the list, because `DeleteSelectedRows` calls `RemoveRow` right after `MarkDeleted`. The list is one row shorter, yet the next dropped file is refused because the table is full. The way out is to run Make first, which should not be needed just to exchange one entry for another.

Take a table of 20000 records where record 7 was `OLD.WAV` and has been deleted, so its `name` is `Deleted` and its `second_name` is `OLD.WAV`. The user drops `/drop/new.wav`, which takes the entry name `NEW.WAV`. Under the present lines `FindEntry` returns -1, the size comparison is 20000 >= 20000, and the result is a refusal with `kTableFull`.

With the new lines the same drop finds record 7 free. That record becomes `NEW.WAV` with the source path as its `second_name`, zero offset and sizes, and state `fsNew`. Index 7 is appended to the row map, and the result is `Added` with `index` 7. The table still holds 20000 records, so the capacity is respected.

I considered erasing deleted records from the table instead. That would shift every later index, and the row map stores indices, so all rows behind the erased record would need renumbering. It would also lose the mark that a deletion is pending, which other code may read before Make. Overwriting one record in place moves nothing else.

Raising the capacity or leaving deleted records out of the count would be shorter, but either would let the vector grow past 20000. The constant is documented as the capacity of the table, and other code may rely on that bound. Reusing a record keeps the bound exactly as it is.

I only want reuse when the table is full. Below the capacity a new record goes to the end, as it does today, with an index equal to the old table size. Reusing deleted records all the time would change the index and the order of entries for every user who deletes and then adds, and nothing calls for that. It would also throw away the record of a pending deletion without need.

Not every deleted record is safe to take. The search dialog also calls `MarkDeleted`, and I can't assume that the row of such a record has always left the row map by the time a file is dropped. If I reused a record that a row still names and then appended another row for it, two list rows would stand for one entry. So a record counts as free only when its state is `fsDeleted` and no element of `rowMap.rows` holds its index. If each deleted record still has a row, the drop is refused as before.

To test that, I build a `std::vector<bool>` from the row map once and then scan the table once. Searching the row map anew for each deleted record would be quadratic in the worst case, with up to 20000 entries on both sides. One extra linear pass is in line with `FindEntry`, which already scans the table for each dropped file. Row map values past the end of the table are ignored when the vector is filled, so a stale row can't write out of bounds.

When several records are free, one choice is better than the others. If the user deletes `A.WAV` and then drops a new `A.WAV`, the natural place for it is the record that held that name, so the entry keeps its position in the table. `MarkDeleted` stores the former name in `second_name`, so the scan can compare it with the new entry name and return at once on a match. Otherwise the first free record is used. The comparison is exact, so a former name with lower-case letters doesn't match the capitals of a dropped name, and the file then simply takes the first free record.

I put the append and the reuse into one helper that returns the index, or nothing when there is no place. Both ways then write the same record contents and share the single `push_back` on the row map. This matters because `DropResult` promises that the row of an added record is the last one in the row map, whatever its index is. The helper returns before it changes anything when no record is free, so a refusal still leaves the archive untouched.

Some comments need attention as well. The one above the replace branch says that deleted entries of the same name are included, but `FindEntry` compares `name`, which is `Deleted` for them, while a dropped name is in capitals. I correct that, because a reader would otherwise expect the replace question to come up for a deleted entry. The comments at `FindEntry`, at `MarkDeleted` and at the row removal should also say what the reuse relies on, since changing any of those places carelessly would break it.

What I still have to check is Make itself. It probably copes with an `fsNew` record in the middle of the table, because the replace branch already produces one there. The difference is that a reused record has zero offset and sizes, whereas a replaced one keeps its old values. Appended records have the same zeros, so I expect no trouble. The caller in the editing commands should take the record from `index` and not assume that it is the last one in the table.

A test should fill a table to `kFileTableCapacity`, delete one row through `DeleteSelectedRows`, drop a new file, and check the outcome, the index, the unchanged table size and the last row. A second case should free two records and drop a file with the former name of the later one, expecting that later index. A third should mark a record deleted while its row remains and expect `kTableFull`, with table and row map unchanged. A full table without deletions must also still be refused, and a table below capacity that contains a deleted record must still grow at the end.

@@ -1,9 +1,10 @@
 /*
  * Does the table side of deleting and adding entries in an open archive: name rules for dropped
  * files, lookup by name, and marking records deleted or new. DeleteSelectedRows and AddDroppedFile
- * change archive.table and archive.rowMap together, so that list rows keep naming records. The
- * questions to the user arrive as callbacks, and nothing is written to disk here; records only get
- * a state for the next Make.
+ * change archive.table and archive.rowMap together, so that list rows keep naming records. A file
+ * added to a full table takes over the record of a deleted entry, if there is one without a row.
+ * The questions to the user arrive as callbacks, and nothing is written to disk here; records only
+ * get a state for the next Make.
  */
 #include "vaultic/editing.h"
 
@@ -49,7 +50,8 @@
   return out;
 }
 
-// A linear scan with an exact, case-sensitive comparison.
+// A linear scan with an exact, case-sensitive comparison. It looks at the current name, so a
+// record marked by MarkDeleted is found as "Deleted" and not under its former name.
 int FindEntry(const formats::FileTable& table, std::string_view name) {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].name == name) return static_cast<int>(i);
@@ -57,7 +59,8 @@
 }
 
 void MarkDeleted(formats::FileRecord& record) {
-  // The old name moves to second_name before name is overwritten.
+  // The old name moves to second_name before name is overwritten. FindFreeRecord reads it there,
+  // so that a file of the same name can get its old record back.
   record.second_name = record.name;
   record.name = "Deleted";
   record.state = formats::FileState::fsDeleted;
@@ -86,6 +89,7 @@
     if (answer != mrYes && answer != mrYesToAll) continue;
     MarkDeleted(archive.table[index]);
     if (flat) {
+      // Without a row the deleted record is free: AddDroppedFile may reuse it in a full table.
       archive.rowMap.RemoveRow(static_cast<std::size_t>(r));
       row_removed(static_cast<std::size_t>(r));
     }
@@ -93,6 +97,56 @@
   // No refusal is returned even when every row was skipped or declined.
   return std::nullopt;
 }
+
+namespace {
+
+// One element per record of the table: true when a list row names the record. Rows pointing past
+// the table are ignored.
+std::vector<bool> RecordsWithRow(const formats::OpenArchive& archive) {
+  std::vector<bool> has_row(archive.table.size(), false);
+  for (const std::uint32_t index : archive.rowMap.rows)
+    if (index < has_row.size()) has_row[index] = true;
+  return has_row;
+}
+
+// The index of a deleted record that a new entry called name can take over, or -1 when there is
+// none. The record that had this name before its deletion is preferred, so that the entry returns
+// to its old position; otherwise the first free record is taken. A deleted record that a row still
+// names is not free, because a second row for it would make two rows stand for one entry.
+int FindFreeRecord(const formats::OpenArchive& archive, std::string_view name) {
+  const std::vector<bool> has_row = RecordsWithRow(archive);
+  int first_free = -1;
+  for (std::size_t i = 0; i < archive.table.size(); ++i) {
+    const formats::FileRecord& r = archive.table[i];
+    if (r.state != formats::FileState::fsDeleted || has_row[i]) continue;
+    if (r.second_name == name) return static_cast<int>(i);
+    if (first_free < 0) first_free = static_cast<int>(i);
+  }
+  return first_free;
+}
+
+// Puts a pending new entry into the table and returns its index. It goes to the end while the
+// table has room, and into a free record once the table is full. Returns nothing, and changes
+// nothing, when there is no place for it.
+std::optional<std::uint32_t> PlaceNewRecord(formats::OpenArchive& archive, const std::string& name,
+                                            const std::filesystem::path& source) {
+  formats::FileRecord record{name, source.string(), 0, 0, 0, formats::FileState::fsNew};
+  std::uint32_t index = 0;
+  if (archive.table.size() < formats::kFileTableCapacity) {
+    index = static_cast<std::uint32_t>(archive.table.size());
+    archive.table.push_back(std::move(record));
+  } else {
+    const int free_record = FindFreeRecord(archive, name);
+    if (free_record < 0) return std::nullopt;
+    index = static_cast<std::uint32_t>(free_record);
+    archive.table[index] = std::move(record);
+  }
+  // In both cases the row map's last row names the new entry.
+  archive.rowMap.rows.push_back(index);
+  return index;
+}
+
+}  // namespace
 
 DropResult AddDroppedFile(formats::OpenArchive& archive, const std::filesystem::path& source,
                           const AskReplace& replace) {
@@ -120,8 +174,9 @@
     out.refusal = Refusal{drop.refusal, kErrorCaption};
     return out;
   }
-  // An entry of the same name, deleted ones included, is reused. On yes it keeps its row and
-  // becomes a pending new entry, with the source path as its second_name.
+  // An entry of the same name is reused. On yes it keeps its row and becomes a pending new entry,
+  // with the source path as its second_name. Deleted entries do not match here: their name is
+  // "Deleted", while drop.name is in capitals.
   if (const int found = FindEntry(archive.table, drop.name); found >= 0) {
     out.index = static_cast<std::uint32_t>(found);
     if (!replace()) {
@@ -134,15 +189,14 @@
     out.outcome = DropResult::Outcome::Replaced;
     return out;
   }
-  // Capacity is checked only for new records, because replacing never grows the table.
-  if (archive.table.size() >= formats::kFileTableCapacity) {
+  // Capacity matters only for new entries, because replacing never grows the table. A full table
+  // refuses the file only when it has no free deleted record either.
+  const std::optional<std::uint32_t> placed = PlaceNewRecord(archive, drop.name, source);
+  if (!placed) {
     out.refusal = Refusal{kTableFull, kErrorCaption};
     return out;
   }
-  out.index = static_cast<std::uint32_t>(archive.table.size());
-  // The record and its row are appended together, so the row map's last row names the new record.
-  archive.table.push_back({drop.name, source.string(), 0, 0, 0, formats::FileState::fsNew});
-  archive.rowMap.rows.push_back(out.index);
+  out.index = *placed;
   out.outcome = DropResult::Outcome::Added;
   return out;
 }
